The damage cases for `verify` and `fix-edc` can describe an image that comes back whole, one that stays exactly as it was, or one that had no fault. They cannot describe an image where some sectors can be mended and others cannot, which is the likeliest state of a damaged disc. Please cover such mixed damage for Form 1 and Form 2 sectors, and a Form 1 sector damaged beyond its parity. After the repair, check which sectors `verify` still names, and check that a second `fix-edc` corrects nothing and changes nothing.

The parameterised test damages a built disc, runs `verify`, runs `fix-edc`, compares the file with an expected image and runs `verify` again. What it can expect is fixed by `FixOutcome`, which has three values: `Restored`, `Untouched` and `Clean`. The comparison follows from that: the fixed file must equal `original` for `Restored`, and `damaged` in the other two cases. There is no third image to compare with.

That is the gap. A real damaged disc seldom has only one sort of damage. One sector has a flipped byte that the parity can repair, and the next has lost its header or its whole content. The right result for that disc is neither `original` nor `damaged`, so the table cannot state it. A tool that gave up on the whole image at the first hopeless sector, or one that rewrote the hopeless sector while mending its neighbour, would pass every row of this table.

Take a concrete input: a byte flipped at `RawSector::userData + 1000` in sector 1 of `DATA\A.BIN`, and a byte flipped at `RawSector::header + 2` in sector 2. `fix-edc` should correct one sector and exit with 1, because the wrong address remains. Under the present lines I would have to label this `Restored`, which expects exit 0 and the original bytes, or `Untouched`, which gets the exit status right but demands that sector 1 is still damaged. Both labels fail against a correct tool.

With the new lines the same input is a `Partial` case. Sector 1 stands in `flips` and sector 2 in a separate list, `lasting`. The test expects exit 1, the text "1 sectors corrected from their parity", and a file in which sector 1 has its original bytes while sector 2 still has its flipped header byte. The `verify` that follows must no longer name sector 1 and must still name sector 2.

I keep the lasting damage in its own list instead of adding a flag to each `Flip`. The order of the steps then gives the expected image at no cost. The test applies the lasting damage and the zeroed tail first and copies the bytes as `unmended`, then applies the repairable flips and copies the bytes as `damaged`. With a flag I would have to maintain two discs or undo flips one at a time. The new list also comes last in `ImageDamageCase` and defaults to empty, so the existing rows keep their form.

The zeroed tail has to be cleared before the `unmended` copy, because zeroed sectors are damage that `fix-edc` does not repair. None of the new rows combines a tail with `Partial`, but if the copy were taken before the tail is cleared, such a row would be wrong as soon as somebody wrote it. The tail lies at the end of the data track and the flips count from the start of a file, so moving the fill ahead of the flips makes no difference to the existing tail row, which has no flips at all.

The second gap is a Form 1 sector that is too badly damaged for its parity. A `Flip` changes one byte today, or clears the whole sector through `zeroSector`. A cleared sector loses its sync and mode too, so it shows how the tool treats a sector it cannot recognise, not how the error correction behaves when it is overwhelmed. I therefore give `Flip` a `length` that defaults to 1. A run of 1000 wrong bytes from `RawSector::userData` leaves sync, header and subheader intact, so the tool still sees a Form 1 sector, but one with far more errors than two parity bytes per codeword can locate.

For that sector `verify` should report the EDC and both parities, as it does for a single wrong data byte, since the run covers many codewords of each kind. `fix-edc` should correct 0 sectors, exit with 1 and leave the file equal to `damaged`. This is an ordinary `Untouched` row and needs no new outcome. A decoder that trusted its parity without checking the EDC afterwards would probably write a false correction here, and the byte comparison would catch it.

I choose the mixed rows so that each pairs a repair with a different reason for leaving a sector alone. The first is the wrong address described above. The second puts an EDC fault in sector 0 and a Q fault in sector 2 around a zeroed sector 1, which expects 2 corrected sectors and shows that the tool carries on past a sector without sync. The third is in the XA stream: a wrong subheader copy in sector 1 is repaired, while a wrong payload byte in sector 2 is not, because a Form 2 EDC can detect that byte but not locate it.

The checks after the repair also get stronger for the rows that exist already. At present the last `verify` is judged only by its exit status. That says whether some damage is left, but not where. I add a small `reports` helper to the test class that looks for "LBA", the sector number and an opening parenthesis, the form that the expected lines in the table already use. The number is bounded on both sides in that text, so sector 2 cannot be mistaken for sector 12 or 20.

What `reports` must return follows from the outcome. Sectors in `flips` are still named only when the outcome is `Untouched`, and sectors in `lasting` are always named. A `Clean` row may have a flip as well, such as a changed payload in a sector that carries no EDC. No fault is found there, so the sector must not be named, and comparing with `Untouched` gives exactly that.

I also run `fix-edc` a second time. After a full repair the image is intact, and after a partial one it holds only lasting damage, so in both situations the tool should say "0 sectors corrected from their parity", return the same exit status as before and leave the bytes alone. For a partial repair this is a useful check in itself: a tool that kept changing a hopeless sector a little on each run would be caught here.

The exit status is now needed four times with the same meaning, once for each run after the damage is first reported, or rather three times, since the first `verify` keeps its own `clean` test. I compute it once as `left`, which is 1 for `Untouched` and `Partial` and 0 otherwise. The loop that applies flips moves into a function, `damage`, because it now runs for two lists. It still flips with `0x10` and still clears the sector for `zeroSector`, so the existing rows produce the same bytes.

I considered a separate test for mixed damage, which would leave this one alone. It would repeat the disc, the sheet, the audio track check and the LBA substitution, and the existing rows would not gain the stricter checks after the repair. There is probably a test elsewhere that mixes repairable and hopeless sectors on a volume made by an external tool, but that kind of test depends on what is installed. These rows need only the built disc and the image tool, so they run everywhere and name the failing kind of damage directly.

@@ -179,13 +179,16 @@
 
 struct Flip {
     std::uint32_t sector;  // from the first sector of the case's file
-    std::size_t offset;    // the byte flipped, or zeroSector for all of them cleared
+    std::size_t offset;    // the first byte flipped, or zeroSector for all of them cleared
+    std::size_t length = 1;  // bytes flipped from offset on
 };
 constexpr std::size_t zeroSector = RawSector::size;
 
-// What fix-edc does to the damaged image: gives back the original (exit 0), or leaves
-// it exactly as it was (exit 1 when damage is left, 0 when there was none).
-enum class FixOutcome { Restored, Untouched, Clean };
+// What fix-edc does to the damaged image: gives back the original (exit 0), gives back
+// the sectors of flips and leaves the lasting damage exactly as it was (Partial, exit
+// 1), or leaves the whole image as it was (exit 1 when damage is left, 0 when there
+// was none).
+enum class FixOutcome { Restored, Partial, Untouched, Clean };
 
 struct ImageDamageCase {
     const char* name;
@@ -195,6 +198,7 @@
     std::uint32_t corrected;               // sectors fix-edc corrects
     FixOutcome fix;
     std::uint32_t zeroTail = 0;  // sectors cleared at the end of the data track
+    std::vector<Flip> lasting = {};  // Partial: damage fix-edc cannot mend, in other sectors
 };
 
 const ImageDamageCase imageDamageCases[] = {
@@ -263,12 +267,51 @@
      {"LBA {2} (", "): address\n"},
      0,
      FixOutcome::Untouched},
+    // Far more wrong bytes than the parity can locate.
+    {"form1 sector beyond its parity",
+     false,
+     {{1, RawSector::userData, 1000}},
+     {"1 bad sectors", "LBA {1} (", "): EDC, ECC P, ECC Q\n"},
+     0,
+     FixOutcome::Untouched},
+    // A sector that cannot be mended keeps no other from being mended.
+    {"form1 data byte beside a wrong address",
+     false,
+     {{1, RawSector::userData + 1000}},
+     {"2 bad sectors", "LBA {1} (", "): EDC, ECC P, ECC Q\n", "LBA {2} (", "): address\n"},
+     1,
+     FixOutcome::Partial,
+     0,
+     {{2, RawSector::header + 2}}},
+    {"form1 parity fields around a zeroed sector",
+     false,
+     {{0, RawSector::edc}, {2, RawSector::eccQ + 50}},
+     {"3 bad sectors", "LBA {0} (", "): EDC\n", "LBA {1} (", "): sync, mode\n", "LBA {2} (",
+      "): ECC Q\n"},
+     2,
+     FixOutcome::Partial,
+     0,
+     {{1, zeroSector}}},
+    {"form2 subheader copy beside a wrong payload",
+     true,
+     {{1, RawSector::subheaderCopy}},
+     {"2 bad sectors", "LBA {1} (", "LBA {2} (", "): EDC\n"},
+     1,
+     FixOutcome::Partial,
+     0,
+     {{2, RawSector::userData + 9}}},
 };
 
 void PrintTo(const ImageDamageCase& c, std::ostream* out) { *out << c.name; }
 
 class ImageToolSectors : public DiscImageToolTest,
-                         public ::testing::WithParamInterface<ImageDamageCase> {};
+                         public ::testing::WithParamInterface<ImageDamageCase> {
+protected:
+    // Whether the tool's last output names the sector lba as a bad one.
+    bool reports(std::uint32_t lba) const {
+        return output_.find("LBA " + std::to_string(lba) + " (") != std::string::npos;
+    }
+};
 
 std::string withLbas(std::string line, std::uint32_t first) {
     for (std::uint32_t n = 0; n < 10; ++n) {
@@ -279,20 +322,29 @@
     return line;
 }
 
+// Applies flips to the disc, their sectors counted from first.
+void damage(SectorDisc& disc, std::uint32_t first, const std::vector<Flip>& flips) {
+    for (const Flip& flip : flips) {
+        std::uint8_t* sector = disc.at(first + flip.sector);
+        if (flip.offset == zeroSector) {
+            std::fill(sector, sector + RawSector::size, 0);
+        } else {
+            for (std::size_t i = 0; i < flip.length; ++i) sector[flip.offset + i] ^= 0x10;
+        }
+    }
+}
+
 TEST_P(ImageToolSectors, VerifyReportsAndFixEdcRestoresOrLeavesAlone) {
     const ImageDamageCase& c = GetParam();
     SectorDisc disc;
     const std::vector<std::uint8_t> original = disc.image.bytes;
     const std::uint32_t first = c.xaFile ? disc.xa : disc.a;
-    for (const Flip& flip : c.flips) {
-        std::uint8_t* sector = disc.at(first + flip.sector);
-        if (flip.offset == zeroSector) {
-            std::fill(sector, sector + RawSector::size, 0);
-        } else {
-            sector[flip.offset] ^= 0x10;
-        }
-    }
+    // The lasting damage goes in first: the image with it alone is what a partial
+    // repair must give.
+    damage(disc, first, c.lasting);
     std::fill(disc.at(disc.image.dataSectors - c.zeroTail), disc.at(disc.image.dataSectors), 0);
+    const std::vector<std::uint8_t> unmended = disc.image.bytes;
+    damage(disc, first, c.flips);
     const std::vector<std::uint8_t> damaged = disc.image.bytes;
     store(disc.image, "game", true);
     const std::string cue = "'" + at("game.cue") + "'";
@@ -309,13 +361,26 @@
             << output_;
     }
 
-    EXPECT_EQ(tool("fix-edc " + cue), c.fix == FixOutcome::Untouched ? 1 : 0) << output_;
+    // The exit status of every run from here on: 1 while damage is left.
+    const int left = c.fix == FixOutcome::Untouched || c.fix == FixOutcome::Partial ? 1 : 0;
+    EXPECT_EQ(tool("fix-edc " + cue), left) << output_;
     EXPECT_NE(output_.find(std::to_string(c.corrected) + " sectors corrected from their parity"),
               std::string::npos)
         << output_;
     const std::vector<std::uint8_t> fixed = Testing::readFile(at("game.bin"));
-    EXPECT_TRUE(fixed == (c.fix == FixOutcome::Restored ? original : damaged));
-    EXPECT_EQ(tool("verify " + cue), c.fix == FixOutcome::Untouched ? 1 : 0) << output_;
+    EXPECT_TRUE(fixed == (c.fix == FixOutcome::Restored  ? original
+                          : c.fix == FixOutcome::Partial ? unmended
+                                                         : damaged));
+    EXPECT_EQ(tool("verify " + cue), left) << output_;
+    // The sectors given back are named no more; those left as they were still are.
+    for (const Flip& flip : c.flips)
+        EXPECT_EQ(reports(first + flip.sector), c.fix == FixOutcome::Untouched) << output_;
+    for (const Flip& flip : c.lasting) EXPECT_TRUE(reports(first + flip.sector)) << output_;
+
+    // A second run finds nothing more to correct and changes nothing.
+    EXPECT_EQ(tool("fix-edc " + cue), left) << output_;
+    EXPECT_NE(output_.find("0 sectors corrected from their parity"), std::string::npos) << output_;
+    EXPECT_TRUE(Testing::readFile(at("game.bin")) == fixed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImageToolSectors, ::testing::ValuesIn(imageDamageCases),
